The tests of the program's end check the counts of the word chain, the sound position exercise and word turning only for a child nobody else counts for. A window that overwrote the child's file with its own numbers would still pass, although another workstation may store for the same child while the window is open. We want every tested way of ending to show that both sets of counts survive, each once. The check that a signal's end shows no message box over a story changed elsewhere covers SIGTERM alone; it should hold for SIGHUP and SIGINT too.

The test endeStehtImSpeicher opens each storing window, works in it, ends the program in one of five ways and compares gespeichert with erwartet. For the counting windows, erwartet gives "1 1 2 2 0" for tile 10 and "1" for tiles 13 and 7. Those values are only right when nothing was counted before and nobody else counts meanwhile.

That leaves a real hole. A window that adds its visit to the file and a window that simply writes its own numbers over the file produce the same result when the file starts at zero. The test is meant to show that work is stored exactly once, but it cannot tell those two behaviours apart, and the second one destroys another workstation's counts.

The program promises the adding behaviour. The declaration of WoLautStand::besuchSchreiben says that each counter becomes what the file holds now plus what the visit counted, and the rules for exercise windows ask for a step that reads the child's record and writes it back. So the expectation follows from the program as it stands, and I only have to pin it down at the program's end.

The tile 10 record shows the difference best. Its five numbers are started, counted, longest, sum and failed. With the present lines, one visit gives "1 1 2 2 0" whether the window adds or overwrites. Suppose another workstation stores three started chains, two counted, a longest chain of 4, a sum of 7 and one failure while the window is open. Adding gives "4 3 4 9 1", because 1+3, 1+2, the larger of 2 and 4, 2+7 and 0+1. Overwriting gives "1 1 2 2 0" again, and now the comparison fails.

The other two windows are simpler. For tile 13 the foreign side adds five right and two wrong first answers, so the total moves from 1 to 8. For tile 7 it adds six to record 9, so the result is 7 instead of 1. A visit stored twice would give 9 and 8 there, so the same comparison also guards against double counting.

The moment of the foreign write matters. It has to come after the window is open and worked in, because a write before the opening would be loaded by the window, and a window that keeps absolute numbers in memory could then still write back the right total. fremdZaehlen therefore runs after beiDerArbeit has answered "ok ok ok" and before the end is triggered.

I do not know at which point a window stores part of its visit; a started chain may well reach the file earlier than the end. So the foreign counts are added to whatever the file holds at that moment instead of being written as fixed numbers. The longest chain is the exception: it is a maximum, so it is set to 4, which is more than the two words of the test's own chain. The records of tiles 10 and 7 are tagged values and go through setWert, while those of tile 13 are bare 16-bit numbers and go through setInt16, matching how gespeichert reads them.

Both tests need the same ending: close the window and leave by the menu, kill the X server, or send a signal, with a message box open first for SIGTERM. Copying some twenty lines would let the two drift apart. I move that part into beendenUndPruefen, which takes the workstations, the X server and whether foreign counts are expected. It is a void member function, so the QCOMPARE and QVERIFY2 checks move over as they are. It is also the last call of each test, so a failed check inside it needs no further handling by the caller.

The display going away needs a server that the test can kill. The existing one serves the workstations of endeStehtImSpeicher, and replacing it would end those programs if the tests were run in another order. The new test therefore starts a server of its own, and the start-up code from initTestCase becomes anzeigeStarten, which fills a given server pointer and error text. A missing Xvfb still leads to a skip and a server that fails to start still leads to a failure, in both tests.

Starting everything up front would be the other option, as initTestCase does. That would put fifteen more programs beside the 26 already started at once, and each answer has a deadline, so a slow machine could miss it for reasons unrelated to storing. I start three workstations per row inside the new test instead. The rows then run one after another and cost some start-up time, which I think is the better trade.

The signal test has a similar narrowness. signalOhneMeldung changes the open story behind the program's back and sends SIGTERM only. Programm::endeAbfangen is documented to treat SIGTERM, SIGHUP and SIGINT alike, writing to the error output what a box would say. A regression that let a box appear after SIGHUP would hang a session nobody sits at, and the present test would not notice.

I turn that test into three rows, one for each signal, so a failure names its signal. Each row starts its own workstation on the story tile through alleStarten, and the special key OhneMeldung is no longer needed. The pool built in initTestCase then serves endeStehtImSpeicher alone, 25 programs instead of 26, and its comment has to say so.

The checks in the signal test stay as strict as they are. Every row still requires exit code 0, no box, the notice about the other computer in the output and the typed text in the store. The only difference between the rows is the signal passed to kill.

I leave the story and the mail out of the foreign counts. Text from two workstations cannot be added together, and the story's conflict is what signalOhneMeldung covers. For the mail, the declaration of its saving function mentions a rescue copy, but its exact outcome would still have to be checked before a test could expect it. The new test therefore runs on tiles 10, 13 and 7, where a sum is well defined.

@@ -1,6 +1,7 @@
 // Every road out of a window or the program stores the open work, exactly once: real program processes
 // with a story, a mail, the word chain, the sound position exercise or word turning open, ended by the
 // window system's close, SIGHUP, SIGINT, SIGTERM while a message box is open, and the display going away.
+// What another workstation stored for the same child meanwhile stays beside it.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,7 +43,9 @@
 
 // The windows that store, by their menu tile: the story, the mail, the word chain, the sound position
 // exercise and word turning.
-constexpr int kKacheln[] = {1, 11, 10, 13, 7};
+constexpr std::initializer_list<int> kKacheln = {1, 11, 10, 13, 7};
+// Those of them that store counts, which another workstation may count up too.
+constexpr std::initializer_list<int> kZaehlKacheln = {10, 13, 7};
 }  // namespace
 
 // ---- The workstation: the program's own start-up and menu in a process of its own, driven by lines on
@@ -223,7 +226,7 @@
 class TstProgrammende : public QObject {
     Q_OBJECT
     // The ways of ending besides the signals, by numbers no signal has.
-    enum { Fenstersystem = -1, AnzeigeWeg = -2, OhneMeldung = -3 };
+    enum { Fenstersystem = -1, AnzeigeWeg = -2 };
     QTemporaryDir tmp;
     QString ablage;
     QString registry;
@@ -234,7 +237,8 @@
         QString kind;
         int kachel = 0;
     };
-    // The workstations of each way of ending, all started at once and at work before the first test.
+    // The workstations of endeStehtImSpeicher() for each way of ending, all started at once before the first
+    // test; the other tests start their own, row by row.
     std::map<int, std::vector<Lauf>> plaetze;
     std::unique_ptr<Testumgebung::Kindprozess> xserver;
     QString xserverFehler;
@@ -261,6 +265,31 @@
         return l;
     }
 
+    // One workstation for each tile, all started at once.
+    std::vector<Lauf> alleStarten(std::initializer_list<int> kacheln, const QString& anzeige) {
+        std::vector<Lauf> laeufe;
+        for (int kachel : kacheln) laeufe.push_back(starten(kachel, anzeige));
+        return laeufe;
+    }
+
+    // Starts an X server and gives its display; empty where Xvfb is not installed or, with the reason in
+    // fehler, did not start.
+    static QString anzeigeStarten(std::unique_ptr<Testumgebung::Kindprozess>& server, QString& fehler) {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return QString();
+        // the server picks a free display number and writes it on fd 1
+        server = std::make_unique<Testumgebung::Kindprozess>(
+            QStringLiteral("Xvfb"), QProcessEnvironment::systemEnvironment(), false,
+            QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
+        // No deadline of its own: on a loaded machine the server takes longer than any fixed wait; a server
+        // that cannot start ends, and the test's own timeout bounds the rest.
+        const QByteArray nummer = server->antwort("", std::numeric_limits<int>::max());
+        if (server->laeuft() && !nummer.isEmpty() && !nummer.startsWith("keine Antwort"))
+            return QLatin1Char(':') + QString::fromLatin1(nummer);
+        fehler = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->fehler());
+        return QString();
+    }
+
     // The answers to what starten() asked: all "ok ok ok" when every window is open and worked in.
     static QStringList beiDerArbeit(std::vector<Lauf>& laeufe) {
         QStringList antworten;
@@ -298,13 +327,64 @@
         }
         return QString();
     }
-    static QString erwartet(int kachel) {
+    // Another workstation counts for the same child while the window is open: on top of what the file holds now.
+    void fremdZaehlen(const Lauf& l) const {
+        const QString k = konto(l.kind) + l.kind;
+        auto dazu = [](const QString& datei, std::initializer_list<std::pair<int, int>> zahlen) {
+            Satzdatei d(datei);
+            for (const auto& [satz, um] : zahlen) d.setWert(satz, Wert::int16(qint16(d.wert(satz).ganzzahl() + um)));
+        };
+        switch (l.kachel) {
+        case 10:  // three chains started, two counted with seven words, one failed; the longest has four
+            dazu(k + QStringLiteral(".lg9"), {{1, 3}, {2, 2}, {4, 7}, {5, 1}});
+            Satzdatei(k + QStringLiteral(".lg9")).setWert(3, Wert::int16(4));
+            break;
+        case 13: {  // five first answers right, two wrong
+            Satzdatei d(WoLautStand::pfad(QStringLiteral("1a"), l.kind));
+            d.setInt16(WoLautStand::SatzAnzahlRichtig, qint16(d.int16(WoLautStand::SatzAnzahlRichtig) + 5));
+            d.setInt16(WoLautStand::SatzAnzahlFalsch, qint16(d.int16(WoLautStand::SatzAnzahlFalsch) + 2));
+            break;
+        }
+        case 7: dazu(k + QStringLiteral(".lg5"), {{9, 6}}); break;  // six tasks
+        }
+    }
+
+    // What gespeichert() gives after the visit; fremd: with the counts of fremdZaehlen() beside the visit's.
+    static QString erwartet(int kachel, bool fremd) {
         switch (kachel) {
         case 1:
         case 11: return kText;
-        case 10: return QStringLiteral("1 1 2 2 0");  // the chain under way (Tat Tag) counts
-        }
-        return QStringLiteral("1");
+        case 10:  // the chain under way (Tat Tag) counts
+            return fremd ? QStringLiteral("4 3 4 9 1") : QStringLiteral("1 1 2 2 0");
+        case 13: return fremd ? QStringLiteral("8") : QStringLiteral("1");
+        }
+        return fremd ? QStringLiteral("7") : QStringLiteral("1");
+    }
+
+    // Ends the program of every workstation in the way given (server: the X server they show on, where the
+    // display goes away), then looks at each end and at the store. The last step of a test.
+    void beendenUndPruefen(int weg, std::vector<Lauf>& laeufe, Testumgebung::Kindprozess* server, bool fremd) {
+        int code = 0;
+        if (weg == Fenstersystem) {
+            QCOMPARE(sagen(laeufe, "schliessen"), QStringList(int(laeufe.size()), QStringLiteral("ok")));  // the menu shows
+            for (Lauf& l : laeufe) l.p->schreiben("beenden\n");  // and the child leaves the program
+        } else if (weg == AnzeigeWeg) {
+            server->toeten();
+            code = 1;
+        } else {
+            if (weg == SIGTERM)
+                QCOMPARE(sagen(laeufe, "frage"), QStringList(int(laeufe.size()), QStringLiteral("Meldung: Möchtest du wirklich aufhören?")));
+            for (Lauf& l : laeufe) ::kill(l.p->pid(), weg);
+        }
+        for (Lauf& l : laeufe) {
+            const QString fenster = QString::fromUtf8(UebungNr(l.kachel).fenster);
+            QVERIFY2(l.p->warten(30000), qPrintable(fenster));
+            const QByteArray& fehler = l.p->fehler();
+            QVERIFY2(!l.p->abgebrochen() && !fehler.contains("terminate called"),
+                     qPrintable(fenster + QStringLiteral(": ") + QString::fromUtf8(fehler.right(400))));
+            QCOMPARE(l.p->code(), code);
+            QCOMPARE(gespeichert(l), erwartet(l.kachel, fremd));
+        }
     }
 
 private slots:
@@ -315,24 +395,10 @@
         DatenablagePfad = ablage;
         registry = tmp.path() + QStringLiteral("/registry.ini");
         Testumgebung::schreibeDatei(registry, "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=" + ablage.toUtf8() + "\n");
-        QString anzeige;
-        if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-            // the server picks a free display number and writes it on fd 1
-            xserver = std::make_unique<Testumgebung::Kindprozess>(
-                QStringLiteral("Xvfb"), QProcessEnvironment::systemEnvironment(), false,
-                QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-            // No deadline of its own: on a loaded machine the server takes longer than any fixed wait; a server
-            // that cannot start ends, and the test's own timeout bounds the rest.
-            const QByteArray nummer = xserver->antwort("", std::numeric_limits<int>::max());
-            if (xserver->laeuft() && !nummer.isEmpty() && !nummer.startsWith("keine Antwort"))
-                anzeige = QLatin1Char(':') + QString::fromLatin1(nummer);
-            else xserverFehler = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xserver->fehler());
-        }
+        const QString anzeige = anzeigeStarten(xserver, xserverFehler);
         for (int weg : {int(Fenstersystem), SIGHUP, SIGINT, SIGTERM, int(AnzeigeWeg)})
             if (weg != AnzeigeWeg || !anzeige.isEmpty())
-                for (int kachel : kKacheln) plaetze[weg].push_back(starten(kachel, weg == AnzeigeWeg ? anzeige : QString()));
-        plaetze[OhneMeldung].push_back(starten(1, QString()));
+                plaetze[weg] = alleStarten(kKacheln, weg == AnzeigeWeg ? anzeige : QString());
     }
 
     void cleanupTestCase() {
@@ -355,42 +421,43 @@
         if (weg == AnzeigeWeg && !xserverFehler.isEmpty()) QFAIL(qPrintable(xserverFehler));
         if (weg == AnzeigeWeg && !(xserver && xserver->laeuft())) QSKIP("Xvfb is not installed");
         std::vector<Lauf>& laeufe = plaetze[weg];
-        const QStringList ok(int(laeufe.size()), QStringLiteral("ok"));
         QCOMPARE(beiDerArbeit(laeufe), QStringList(int(laeufe.size()), QStringLiteral("ok ok ok")));
-
-        int code = 0;
-        if (weg == Fenstersystem) {
-            QCOMPARE(sagen(laeufe, "schliessen"), ok);  // the menu shows
-            for (Lauf& l : laeufe) l.p->schreiben("beenden\n");  // and the child leaves the program
-        } else if (weg == AnzeigeWeg) {
-            xserver->toeten();
-            code = 1;
-        } else {
-            if (weg == SIGTERM)
-                QCOMPARE(sagen(laeufe, "frage"), QStringList(int(laeufe.size()), QStringLiteral("Meldung: Möchtest du wirklich aufhören?")));
-            for (Lauf& l : laeufe) ::kill(l.p->pid(), weg);
-        }
-        for (Lauf& l : laeufe) {
-            const QString fenster = QString::fromUtf8(UebungNr(l.kachel).fenster);
-            QVERIFY2(l.p->warten(30000), qPrintable(fenster));
-            const QByteArray& fehler = l.p->fehler();
-            QVERIFY2(!l.p->abgebrochen() && !fehler.contains("terminate called"),
-                     qPrintable(fenster + QStringLiteral(": ") + QString::fromUtf8(fehler.right(400))));
-            QCOMPARE(l.p->code(), code);
-            QCOMPARE(gespeichert(l), erwartet(l.kachel));
-        }
+        beendenUndPruefen(weg, laeufe, xserver.get(), false);
+    }
+
+    // Each way of ending after another workstation has counted for the same child while the window was open:
+    // the store holds that workstation's counts and the visit's, each exactly once.
+    void endeNebenFremdenZahlen_data() { endeStehtImSpeicher_data(); }
+    void endeNebenFremdenZahlen() {
+        QFETCH(int, weg);
+        std::unique_ptr<Testumgebung::Kindprozess> server;  // its own: the other test's may be gone
+        QString fehler;
+        const QString anzeige = weg == AnzeigeWeg ? anzeigeStarten(server, fehler) : QString();
+        if (!fehler.isEmpty()) QFAIL(qPrintable(fehler));
+        if (weg == AnzeigeWeg && anzeige.isEmpty()) QSKIP("Xvfb is not installed");
+        std::vector<Lauf> laeufe = alleStarten(kZaehlKacheln, anzeige);
+        QCOMPARE(beiDerArbeit(laeufe), QStringList(int(laeufe.size()), QStringLiteral("ok ok ok")));
+        for (const Lauf& l : laeufe) fremdZaehlen(l);
+        beendenUndPruefen(weg, laeufe, server.get(), true);
     }
 
     // A signal's end shows no message box nobody may answer: with the open story changed on another
     // workstation meanwhile, the program stores it, keeps the other text beside it, says so on its error
     // output and ends.
+    void signalOhneMeldung_data() {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void signalOhneMeldung() {
-        std::vector<Lauf>& laeufe = plaetze[OhneMeldung];
+        QFETCH(int, weg);
+        std::vector<Lauf> laeufe = alleStarten({1}, QString());
         Lauf& l = laeufe.front();
         QCOMPARE(beiDerArbeit(laeufe), QStringList{"ok ok ok"});
         Testumgebung::schreibeDatei(konto(l.kind) + QStringLiteral("Text1.rtf"), "{\\rtf1\\ansi Anderer Text\\par}");
         QCOMPARE(sagen(laeufe, "meldungen"), QStringList{"ok"});
-        ::kill(l.p->pid(), SIGTERM);
+        ::kill(l.p->pid(), weg);
         const bool fertig = l.p->warten(10000);
         const QByteArray ausgabe = l.p->ausgabe() + l.p->fehler();
         QVERIFY2(fertig, ausgabe.right(400).constData());
